The stream events of the fake Binance's coin-margined contracts do not say what they belong to. The `bookTicker` and `depthUpdate` events give the symbol but not the pair, and `ORDER_TRADE_UPDATE` reports the commission asset as `USDT` even for a contract such as `BTCUSD_PERP`, which settles in BTC. A client's coin-margined handling can't be tested properly against that. For coin-margined contracts, the two market events should carry the pair as `ps`, and the order event should give the margin asset in `N` and also as `ma`. Events of USDT-margined contracts must stay as they are.

The two market events are built from a `sim::Market` in one braced list each, whatever kind of contract the market is. For a market with the symbol `BTCUSD_PERP` they put the full symbol in `s` and go straight on to prices or update ids. A client that groups coin-margined contracts by pair gets nothing to group by, although the pair is simply the symbol up to its underscore, which is what `Pair` computes.

The order event has a plainer fault. Its `N` member, the commission asset, is the literal `"USDT"`. For an order in `BTCUSD_PERP` that is wrong, because profit and margin of a coin-margined contract settle in the base asset. The amount in `n` is `"0"`, so no sum comes out wrong, but a client that books commission by asset files a USDT entry under a BTC contract. There is also no member that states the margin asset.

For the market events, the builder already holds what it needs to decide. The engine's listing has an `inverse` flag that marks coin-margined contracts, and the event builders receive the whole market. I test `m.listing.inverse` there and don't guess from the symbol. This also keeps the signatures as they are, which matters because the fake calls both functions with just the market, the time and, for depth, the number of levels.

The order event is harder, because `sim::Order` has a symbol but neither a listing nor a margin asset. A coin flag like the one the REST builders take would be the cleanest input, but it would change the declared signature and the fake's call, and this is meant to stay within the message builders. So I read the market from the symbol. `CoinMargined` wants an underscore and a pair ending in `USD`. `MarginAsset` then drops those three letters, and gives `"USDT"` for any other symbol.

Both halves of that test are needed. The underscore alone isn't enough, since a dated contract such as `BTCUSDT_220624` has one too and is margined in USDT; its pair ends in `USDT`, so the suffix check turns it away. The suffix alone isn't enough either, because a symbol like `BTCBUSD` ends in `USD` without being coin-margined, and having no underscore keeps it out. Both of these therefore keep the `N` they get today. The price of this rule is that a coin-margined market listed under a name without an underscore would still report `USDT`, but the symbols of such contracts probably always follow the `BTCUSD_PERP` or `BTCUSD_220624` pattern.

Take a market `BTCUSD_PERP` with `inverse` set and update id 7. At present its depth event has `s` as `BTCUSD_PERP`, followed by `U` 7, `u` 7 and `pu` 6. With the change, `ps` with the value `BTCUSD` stands between `s` and `U`, and the three ids are unchanged. The ticker event gets the same `ps` right after `s`, ahead of `b`. For `BTCUSDT`, where `inverse` is false, both events have exactly the members they have now.

For an order in `BTCUSD_PERP`, `N` is `USDT` now and becomes `BTC`, and a last member `ma`, also `BTC`, is added. An order in `ETHUSD_220624` gives `ETH` in both. An order in `BTCUSDT` keeps `N` as `USDT` and gets no `ma`, so a test that compares whole events of the USDT-margined market sees no difference.

Member order deserves some care, because the JSON type is `ordered_json` and prints members in the order they were inserted. A conditional member can't sit in the middle of a braced list, so both market builders start with the members up to `s`, add `ps` when it applies, and then assign the rest in today's sequence. Appending `ps` at the end would have meant less rewriting, but it reads better beside the symbol it is derived from. In the order event `ma` simply goes last, which leaves the long list intact.

One naming trap needs a comment. In the market events `ps` is the pair, while order updates use the same key for the position side. Someone who looks at both might take one for a mistake, so I say so where the ticker event sets it. Next to `MarginAsset` I also note that orders carry no listing, since otherwise the reading of the symbol looks like a needless detour around `inverse`.

Tests should pin down both kinds of contract. For an inverse listing they should expect `ps` as the pair in both market events, with prices, sizes and update ids as before; for a USDT-margined listing they should expect no `ps` at all. For orders, `BTCUSD_PERP` and a dated coin-margined symbol should give the base asset in `N` and `ma`, while `BTCUSDT` and `BTCUSDT_220624` should give `USDT` in `N` and no `ma`. The dated USDT symbol matters most, as it is the one that a simpler underscore check would get wrong.

@@ -13,6 +13,20 @@
 
 // "BTCUSD_PERP" → "BTCUSD"; the pair of a dated contract likewise.
 std::string Pair(const std::string& symbol) { return symbol.substr(0, symbol.find('_')); }
+
+// Coin-margined contracts are quoted in USD and always have a suffix: "BTCUSD_PERP" is one, while
+// "BTCUSDT_220624" (quoted in USDT) and "BTCBUSD" (no suffix) are not.
+bool CoinMargined(const std::string& symbol) {
+  return symbol.find('_') != std::string::npos && Pair(symbol).ends_with("USD");
+}
+
+// The asset an order's contract settles in: "BTC" for "BTCUSD_PERP", "USDT" for "BTCUSDT". It is
+// read from the symbol because orders carry no listing.
+std::string MarginAsset(const std::string& symbol) {
+  if (!CoinMargined(symbol)) return "USDT";
+  std::string pair = Pair(symbol);
+  return pair.substr(0, pair.size() - std::string_view("USD").size());
+}
 
 // Everything after the first underscore decides: "BTCUSDT" and "BTCUSD_PERP" are perpetual, while
 // any other suffix, as in "BTCUSD_220624", counts as the current quarter.
@@ -260,30 +274,33 @@
 // Lower-case b and a are prices, and capital B and A are the sizes at those prices.
 Json FuturesBookTickerEvent(const sim::Market& m, int64_t now) {
   sim::Level bid = Best(m.bids), ask = Best(m.asks);
-  return {{"e", "bookTicker"},
-          {"u", m.update_id},
-          {"E", now},
-          {"T", now},
-          {"s", m.listing.symbol},
-          {"b", bid.price.String()},
-          {"B", bid.qty.String()},
-          {"a", ask.price.String()},
-          {"A", ask.qty.String()}};
+  Json out = {{"e", "bookTicker"},
+              {"u", m.update_id},
+              {"E", now},
+              {"T", now},
+              {"s", m.listing.symbol}};
+  // The pair, for coin-margined markets; in order updates "ps" is the position side instead.
+  if (m.listing.inverse) out["ps"] = Pair(m.listing.symbol);
+  out["b"] = bid.price.String();
+  out["B"] = bid.qty.String();
+  out["a"] = ask.price.String();
+  out["A"] = ask.qty.String();
+  return out;
 }
 
 // Each message is a snapshot of the top levels, so first and last update id are the same and the
 // previous one is lower by one: update 7 gives U 7, u 7 and pu 6. A client that compares pu with
 // the u it saw last finds no gap between consecutive updates.
 Json FuturesPartialDepthEvent(const sim::Market& m, size_t levels, int64_t now) {
-  return {{"e", "depthUpdate"},
-          {"E", now},
-          {"T", now},
-          {"s", m.listing.symbol},
-          {"U", m.update_id},
-          {"u", m.update_id},
-          {"pu", m.update_id - 1},
-          {"b", Levels(m.bids, levels)},
-          {"a", Levels(m.asks, levels)}};
+  Json out = {{"e", "depthUpdate"}, {"E", now}, {"T", now}, {"s", m.listing.symbol}};
+  // The pair, as in the book ticker event.
+  if (m.listing.inverse) out["ps"] = Pair(m.listing.symbol);
+  out["U"] = m.update_id;
+  out["u"] = m.update_id;
+  out["pu"] = m.update_id - 1;
+  out["b"] = Levels(m.bids, levels);
+  out["a"] = Levels(m.asks, levels);
+  return out;
 }
 
 Json OrderTradeUpdate(const sim::Order& o, std::string_view execution, const Decimal& last_price,
@@ -307,7 +324,7 @@
                 {"l", last_qty.String()},
                 {"z", o.executed_qty.String()},
                 {"L", last_price.String()},
-                {"N", "USDT"},
+                {"N", MarginAsset(o.symbol)},
                 {"n", "0"},
                 {"T", o.update_time},
                 {"t", trade ? o.update_time : 0},
@@ -323,6 +340,8 @@
                 {"pP", false},
                 {"si", 0},
                 {"ss", 0}};
+  // Only the coin-margined form names the margin asset in a member of its own.
+  if (CoinMargined(o.symbol)) order["ma"] = MarginAsset(o.symbol);
   // E is the time of sending and T the time the order last changed, so the two can differ.
   return {{"e", "ORDER_TRADE_UPDATE"}, {"E", now}, {"T", o.update_time}, {"o", order}};
 }
